The settings benchmarks time the first painted frame of the settings window, but not what a user waits for when opening it again after closing it. Add a separate measurement of that reopening on the general tab, so a slowdown there can be noticed.

The opening comment promises two figures: the time from `show()` to the first painted frame of the general tab, with a budget of 150 ms, and the drawing of the fourteen tiles, with a budget of 5 ms. Neither covers a later show. `SettingsWindow` makes its window on the first show, only hides it when it is closed, and puts a new `SettingsView` into it on every show. Reopening therefore skips making the window but still pays for a whole view, and that is the cost a user meets most often.

I want a benchmark of its own, `BM_SettingsReopen`, rather than an argument on `BM_SettingsFirstPaint`. The two need different setups, and an argument would change the name under which the existing result is printed. The new one keeps a single `SettingsWindow` outside the loop, then shows, paints and hides it once before timing, so that the first timed round is already a reopening. Each round times `show()` and the grab of the frame, and hides the window with the timer paused. It uses 20 iterations and milliseconds, like its neighbour, so the two figures can be read side by side.

Keeping one window brings a problem of its own: each show replaces a view, and the old one is probably released with `deleteLater()`. No main event loop runs here, and `processEvents()` alone may leave such deletions queued, so old views could pile up and distort later rounds. I therefore send the `DeferredDelete` events explicitly while the timer is paused. If the view is deleted directly instead, that call is harmless.

Today a run reports nothing for a second show. With the new benchmark, 20 iterations make 21 calls of `show()` on one window, of which the last 20 are timed. I know of no budget for reopening, so the opening comment should say that it has none instead of suggesting that the 150 ms apply. This is a measurement run by hand, so no test needs to pin a duration.

@@ -1,6 +1,7 @@
 // The settings window against its budgets, on the offscreen platform: from show() to the first painted
-// frame of the general tab (budget 150 ms), and the fourteen colour-theme tiles drawn at the grid's size
-// (budget 5 ms). Run by hand: build/release/bench/bench_settings_window.
+// frame of the general tab (budget 150 ms), the same for a later show of the hidden window (no budget of
+// its own), and the fourteen colour-theme tiles drawn at the grid's size (budget 5 ms). Run by hand:
+// build/release/bench/bench_settings_window.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_SettingsFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One window for all rounds, as every later show finds it: hidden, then given a new view and painted.
+void BM_SettingsReopen(benchmark::State& state) {
+  app();
+  World world;
+  SettingsWindow window(world.services());
+  window.show(SettingsWindow::Tab::general);
+  window.window()->grab();
+  window.window()->hide();
+  for (auto _ : state) {
+    window.show(SettingsWindow::Tab::general);
+    const QImage frame = window.window()->grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+    state.PauseTiming();
+    window.window()->hide();
+    QApplication::processEvents();
+    // No event loop runs here, so replaced views waiting for deletion are deleted explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SettingsReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The fourteen tiles at the size the grid gives them in the 540 pt window, four to a row.
 void BM_ThemeTiles(benchmark::State& state) {
   app();
